When a top-level window is restacked, only the windows it owns directly are kept in front of it. A window owned by one of those can end up behind both. An owned window also keeps its own topmost state when its owner becomes topmost or stops being topmost, so a normal dialog can sit in front of a topmost owner and break up the topmost group. Owned windows at any depth the layer follows should go with their owner and join or leave topmost with it. When the order changes, the window hook should hear about the windows that followed.

Restack ends with a pass for desktop children that keeps owned windows in front of their owner. It looks only at siblings behind the window it has just placed, and it picks those whose owner field equals that window's handle. This handles one level of ownership. It does not handle a dialog that opens a second dialog, because the second one names the first as its owner and not the main window.

Take the order [C, B, X, A], where A owns B and B owns C, and send A to the top. A is taken out and inserted first, which gives [A, C, B, X]. The pass collects only B and puts it in front of A, so the result is [B, A, C, X]. C now lies behind B, its own owner, and behind A as well. If the pass follows the owner chain, it collects C and B in that order and the result is [C, B, A, X], which is what the comment about owned windows staying above their owner promises.

The second gap is WS_EX_TOPMOST. HWND_TOPMOST sets the bit on the window being placed and on nothing else. With [O, A, N], where A owns O and all three are normal, making A topmost leaves the order as it is, but O is now a normal window in front of a topmost one. A normal window's position is raised to at least firstNormal, which probably counts the leading topmost windows. With O in front, that count would be zero, so N asked to the top would land in front of the topmost A. If O gets the bit too, the count is two and N stays at index 2.

Leaving the topmost group needs more care. Take [O, T, A, N] with O, T and A topmost and A owning O. HWND_NOTOPMOST on A leaves A where it is, behind T, and O is not behind A, so the present pass never looks at it and O stays topmost. Clearing O's bit in place would leave a normal window in front of T. So in this case the pass has to search the whole list, take O out and put it back just in front of A, which gives [T, O, A, N].

I therefore need to know whether the window really leaves topmost, and that has to be read before its bit is cleared. HWND_NOTOPMOST on a window that is already normal must not count. Otherwise a topmost tool window owned by a normal window would lose its state on a call that changes nothing for the owner. Likewise, I clear the bit on owned windows only when the owner has just left topmost, and set it only when the owner is topmost. An ordinary move of a normal owner touches no owned window's bit.

For the ownership test I prefer a small helper that walks up from each candidate to a recursive walk down from the owner. Wnd holds its owner but no list of what it owns, so walking down would mean scanning the siblings again at every level and then sorting the result back into z-order. Walking up lets the existing loop visit the siblings once, in order, so their relative order is kept. I cap the walk at 64 further steps past the first owner, so a damaged chain cannot loop under the lock. A chain through a window that no longer exists simply ends.

The hook needs attention as well. SetWindowPosCore fires ZOrder only for the window it was called on, although an owned window may have moved and may now carry a different topmost bit. Restack already knows which windows it took along, so it can return them. The alternative is to compare the children before and after in the caller, but that would also report unrelated windows whose index shifted only because others moved past them.

I fire the extra events only when the order changed, the same condition as for the window itself. In the [O, A, N] case the order is the same before and after, so no ZOrder event goes out for either window, as today. A window taken along may also have kept its index, and it still gets an event; for a backend that reads the order afresh this is probably harmless. WM_WINDOWPOSCHANGED is sent before the hooks, and a handler may destroy an owned dialog, so each handle is checked with IsWindow first.

BringToTopL also goes through Restack. It can ignore the returned list, since it fires no hooks, but its comment says that it changes only the sibling order. That stops being true when a topmost window has a normal owned window behind it, so the comment has to mention the bit. Child windows return before the owned pass, so their stacking is unaffected.

A test should pin down the three orders above, including the topmost bit of O after each change, and N asked to the top afterwards. It should also check that HWND_NOTOPMOST on a normal owner leaves a topmost owned window topmost. For the hook, raising A in [C, B, X, A] should give ZOrder for A, then C, then B, and none for X.

@@ -16,15 +16,28 @@
   UINT flags;
 };
 
-// Places h among its siblings (the same rules as at creation).
-void Restack(Wnd *w, HWND after) {
+// Whether o is owned by owner, directly or through windows that are owned themselves. The walk up
+// the owners stops below 64 levels.
+bool OwnedThroughL(const Wnd *o, HWND owner) {
+  for (int depth = 0; o && o->owner && depth <= 64; ++depth) {
+    if (o->owner == owner) return true;
+    o = W(o->owner);
+  }
+  return false;
+}
+
+// Places h among its siblings (the same rules as at creation). Returns the owned windows that were
+// taken along, front to back.
+std::vector<HWND> Restack(Wnd *w, HWND after) {
   // A window without a parent is left where it is.
   Wnd *p = W(w->parent);
-  if (!p) return;
+  if (!p) return {};
   auto &c = p->children;
   // The window is taken out first, so the index found for after does not count it.
   c.erase(std::remove(c.begin(), c.end(), w->h), c.end());
   bool top = w->parent == S().desktop;
+  // Read before the bit is cleared: a window that was normal already leaves nothing.
+  bool leavesTopmost = top && after == HWND_NOTOPMOST && (w->exStyle & WS_EX_TOPMOST);
   if (top && after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (top && after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   size_t pos = 0;
@@ -50,20 +63,27 @@
     else pos = std::max(pos, firstNormal);
   }
   c.insert(c.begin() + (ptrdiff_t)std::min(pos, c.size()), w->h);
-  if (!top) return;
+  if (!top) return {};
   // Owned windows stay above their owner, in their own order.
-  std::vector<HWND> below;
-  // Windows it directly owns that now lie behind it are moved, in their existing order, to just in
-  // front of it.
+  std::vector<HWND> owned;
+  // Windows it owns, at any level, that now lie behind it are moved, in their existing order, to
+  // just in front of it. When it leaves the topmost block, those in front of it come too, since
+  // they would otherwise stay behind in the block.
   auto self = std::find(c.begin(), c.end(), w->h);
-  for (auto it = self + 1; it != c.end(); ++it) {
+  for (auto it = leavesTopmost ? c.begin() : self + 1; it != c.end(); ++it) {
     Wnd *o = W(*it);
-    if (o && o->owner == w->h) below.push_back(*it);
-  }
-  if (below.empty()) return;
-  for (HWND o : below) c.erase(std::remove(c.begin(), c.end(), o), c.end());
+    if (!o || !OwnedThroughL(o, w->h)) continue;
+    // They share the owner's side of the topmost block. A topmost window owned by one that was
+    // normal all along keeps its bit.
+    if (w->exStyle & WS_EX_TOPMOST) o->exStyle |= WS_EX_TOPMOST;
+    else if (leavesTopmost) o->exStyle &= ~WS_EX_TOPMOST;
+    owned.push_back(*it);
+  }
+  if (owned.empty()) return owned;
+  for (HWND o : owned) c.erase(std::remove(c.begin(), c.end(), o), c.end());
   self = std::find(c.begin(), c.end(), w->h);
-  c.insert(self, below.begin(), below.end());
+  c.insert(self, owned.begin(), owned.end());
+  return owned;
 }
 
 // Edges that only touch do not overlap, and an empty rectangle overlaps nothing.
@@ -226,6 +246,7 @@
     w->client = RECT{w->client.left + dx, w->client.top + dy, w->client.right + dx, w->client.bottom + dy};
   }
   bool restacked = false, raised = false;
+  std::vector<HWND> followed;   // owned windows restacked along with it
   std::vector<HWND> uncovered;  // windows beneath whose frames were uncovered
   {
     Lock l(S().mx);
@@ -235,7 +256,7 @@
       Wnd *p = W(w->parent);
       // The order before is kept so a change and the direction of a child's move can be found.
       std::vector<HWND> before = p ? p->children : std::vector<HWND>{};
-      Restack(w, wp.hwndInsertAfter);
+      followed = Restack(w, wp.hwndInsertAfter);
       restacked = p && before != p->children;
       if (restacked && w->parent != S().desktop)
         raised = std::find(p->children.begin(), p->children.end(), h) - p->children.begin() <
@@ -325,7 +346,12 @@
   }
   if (moved) FireHook(h, WindowEvent::Moved);
   if (sizeChanged) FireHook(h, WindowEvent::Sized);
-  if (restacked) FireHook(h, WindowEvent::ZOrder);
+  if (restacked) {
+    FireHook(h, WindowEvent::ZOrder);
+    // The owned windows that went along are told too, unless a handler has destroyed them since.
+    for (HWND o : followed)
+      if (IsWindow(o)) FireHook(o, WindowEvent::ZOrder);
+  }
   if (showing) FireHook(h, WindowEvent::Shown);
   // The frame is painted again once its size, style or visibility has changed.
   if ((showing || sizeChanged || (wp.flags & SWP_FRAMECHANGED)) && PaintsNonClient(Style(h)) && IsWindowVisible(h))
@@ -356,7 +382,8 @@
   return true;
 }
 
-// Changes only the sibling order, with no messages, repaint or hooks.
+// Changes only the sibling order and, behind a topmost window, the topmost bit of the owned windows
+// that follow it, with no messages, repaint or hooks.
 void BringToTopL(HWND h) {
   if (Wnd *w = W(h)) Restack(w, HWND_TOP);
 }
